In the command-line test, standard output and standard error are each checked by their own copy of the same empty-or-contains rule. When a stream should be empty but is not, the failure hides the unexpected text. State the rule once and show the text on either failure.

The commandLine test compares options.out with out and options.err with err under one rule: an empty expectation requires an empty stream, and any other expectation must occur somewhere in the stream. That rule is written as two if/else pairs that differ only in the variable names. The two branches of each pair also report differently. The contains() branch uses QVERIFY2 and passes the stream's text as the message, while the empty branch uses a plain QVERIFY, which reports only that the expression was false. The text that should not be there is what someone debugging the failure needs first.

I put the rule into a small static function, streamMatches, which takes the actual text and the expected part and returns a bool. Both checks then become a single QVERIFY2 with the stream as its message. I do not move the QVERIFY2 calls themselves into a shared function, because those macros return from the function they stand in. The test body would carry on after a failed check unless it also tested for failure. With a bool result, a failure still ends the test function on the spot, and the reported expression still names options.out or options.err.

The empty case has to keep its own branch, because contains() with an empty argument is true of every string. Reducing the rule to contains() alone would let unexpected output through, so the comment explaining this moves to the function along with the condition.

Suppose err is empty and options.err holds "Unknown option 'x'". Today QVERIFY(options.err.isEmpty()) fails without showing that text; with streamMatches the check still fails, but the message includes it. If err is "on or off" and options.err contains those words, the check passes both before and after. What passes and what fails is therefore the same for both streams, and the one-line check for exit code 2 stays as it is. The existing table rows exercise the function, so it probably needs no test of its own.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 
 using namespace tw;
+
+// Whether the output `text` holds what a table row expects, `expected` being a part of it. An
+// empty expectation means the stream must be empty. It needs its own branch because contains() is
+// true of every string when asked for an empty one.
+static bool streamMatches(const QString& text, const QString& expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
 
 // Checks command-line parsing, the choice of the program folder and the login entry without
 // starting the program. Qt Test calls the private slots in the order they are declared; a slot
@@ -93,16 +101,8 @@
         // Folds the three states into one number: not given is -1, off is 0, on is 1. Without the
         // test for a value, "not given" could not be told from "off".
         QCOMPARE(options.autostart ? int(*options.autostart) : -1, autostart);
-        // An empty expectation means the stream must be empty. It needs its own branch because
-        // contains() is true of every string when asked for an empty one.
-        if (out.isEmpty())
-            QVERIFY(options.out.isEmpty());
-        else
-            QVERIFY2(options.out.contains(out), qPrintable(options.out));
-        if (err.isEmpty())
-            QVERIFY(options.err.isEmpty());
-        else
-            QVERIFY2(options.err.contains(err), qPrintable(options.err));
+        QVERIFY2(streamMatches(options.out, out), qPrintable(options.out));
+        QVERIFY2(streamMatches(options.err, err), qPrintable(options.err));
         if (exitCode == 2)  // a wrong command line gets one line, not a page
             QVERIFY2(options.err.count(QLatin1Char('\n')) == 1 && options.err.endsWith('\n'), qPrintable(options.err));
     }
